The application palette gives a selection the same full ink fill whether its window is active or not, so with two windows open both selections look equally current. In a window that is not active, the selection should be a quiet grey with readable primary text on it, in the light and the dark appearance. Selections in the active window and in disabled widgets should look as they do today.

The palette sets Highlight to ink and HighlightedText to onInk with the setColor overload that takes no group, and that overload writes the active, inactive and disabled groups alike. Only the disabled group gets a different Highlight afterwards, from textTertiary. The inactive group therefore keeps exactly the active values, and a selected row in a background window is painted as strongly as one in the window the user is typing in. Qt already has a colour group for this state, and this function simply gives it no selection colours of its own.

I put the difference into QPalette::Inactive, because widgets that paint through the palette's current group then pick it up without any code of their own. Fading ink with a ThemeColor opacity would be the other obvious way, but a translucent fill changes with whatever lies beneath it, so its contrast with the text would vary too. An opaque grey per appearance is predictable. It fits the existing Pair and pick lookup, so the two values can stay local to this file. A new BrandColor enumerator would need a change to the public enumeration for a colour that only this palette uses.

The fill cannot change alone. onInk is meant to be read on ink, and in the light appearance it is itself a very light colour, so it would almost vanish on a light grey. The inactive HighlightedText therefore becomes textPrimary. Because fill and text have to match, I set both through one small helper, setSelection, for all three groups. The disabled call passes onInk explicitly, which is the value that group already receives from the general call, so nothing changes there.

In the light appearance, palette.color(QPalette::Inactive, QPalette::Highlight) gives ink today and gives 0xD4D4D9 afterwards, while HighlightedText in that group goes from onInk to textPrimary. In the dark appearance the same Highlight goes from ink to 0x505054, which is clearly lighter than the dark window at 0x1C1C1E. Order matters here: the call for QPalette::All writes the inactive group as well, so the inactive call has to follow it, just as the disabled values must. The comment that explains this for the disabled values now has to cover both groups.

A test should check, for both appearances, that the inactive Highlight differs from the active one and that the inactive HighlightedText equals textPrimary. It should also pin the active pair to ink and onInk and the disabled pair to textTertiary and onInk, so that a later reordering of the calls is caught. The appearance is read from the active Window colour, which I leave alone, so appearanceOf keeps its answers. What still has to be checked by eye is popups such as menus: they probably paint with the active group while their parent window is active, but that depends on the style and the platform.

@@ -93,6 +93,19 @@
 // report the wrong appearance.
 constexpr QRgb kDarkWindow = 0x1C1C1E;
 
+// The selection in a window that is not active: an opaque grey that still stands off the window,
+// but is quieter than the ink of the active window's selection. The text on it is textPrimary,
+// since onInk is too close to the light grey to be read there.
+constexpr Pair kInactiveSelection = {0xD4D4D9, 1, 0x505054, 1};
+
+// The fill of a selection and the text on it are set together, because neither can be read against
+// the other's value from a different group.
+void setSelection(QPalette &palette, QPalette::ColorGroup group, const QColor &fill, const QColor &text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 } // namespace
 
 QColor color(BrandColor color, Appearance appearance)
@@ -142,17 +155,19 @@
     palette.setColor(QPalette::ToolTipBase, brand(BrandColor::surface));
     palette.setColor(QPalette::ToolTipText, brand(BrandColor::textPrimary));
     palette.setColor(QPalette::PlaceholderText, brand(BrandColor::textTertiary));
-    palette.setColor(QPalette::Highlight, brand(BrandColor::ink));
-    palette.setColor(QPalette::HighlightedText, brand(BrandColor::onInk));
+    setSelection(palette, QPalette::All, brand(BrandColor::ink), brand(BrandColor::onInk));
     palette.setColor(QPalette::Link, brand(BrandColor::ink));
     palette.setColor(QPalette::LinkVisited, brand(BrandColor::ink));
 
-    // setColor without a group writes all colour groups, so the disabled values must come after
-    // the general ones; set earlier, the disabled highlight would be overwritten by ink.
+    // setColor without a group, like setSelection with QPalette::All, writes all colour groups, so
+    // the inactive and disabled values must come after the general ones; set earlier, the inactive
+    // and disabled highlights would be overwritten by ink.
+    setSelection(palette, QPalette::Inactive, pick(kInactiveSelection, appearance), brand(BrandColor::textPrimary));
+
     const QColor disabledText = brand(BrandColor::textTertiary);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, brand(BrandColor::textTertiary));
+    setSelection(palette, QPalette::Disabled, brand(BrandColor::textTertiary), brand(BrandColor::onInk));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
 }
